The test that compares scans on different thread counts runs the multi-threaded scans on an environment whose catalogue is already filled. It should also compare scans that fill an empty catalogue, including one without --threads, so that order-dependent results cannot slip through.

ScansAGeneratedCollectionTheSameWayOnAnyNumberOfThreads scans once with --threads 1, keeps the resulting bytes as oneThread, and then scans with 2 and 6 threads on the same env file. Each call is a new process, but it sees what earlier calls wrote to the files. The 2-thread scan therefore starts from the catalogue that the single-thread scan wrote, and the 6-thread scan starts from what the 2-thread scan left. If a scan keeps the existing entries or their order, the comparison can succeed without the threads having built anything. I have not checked whether the scanner does that, but the test should not depend on it.

I read the environment file after add-dir and before the first scan, and I write those bytes back before the first scan of each thread setting. Running new --force and add-dir again would also give an empty catalogue, but it would bring two more commands into the comparison. Restoring the saved bytes gives every setting exactly the input that the single-thread scan had. The repeated scan over a filled catalogue is still worth checking, so each setting scans a second time and must again leave the bytes of oneThread.

Take a fault in which two threads append songs in whichever order they finish, while a rescan leaves known songs in place. Under the present lines, the scan with "2" finds every song already in order, writes the same bytes and passes. Under the new lines, it starts from unscanned, so a different order shows up as a difference from oneThread. An empty option list covers a plain scan, where the program chooses the number of threads itself. That choice probably varies between machines, which makes it worth pinning down too.

Scanning and reading the file back now happens twice per setting, so a small helper next to Cli does both. It returns a value, so it cannot use ASSERT_EQ, and the status check inside it is an EXPECT_EQ that prints the program's standard error. A failing scan still fails the test. The failure text says whether the first or the repeated scan differs and for which thread setting, because the two point to different causes.

@@ -20,6 +20,15 @@
 // Each call starts a fresh process from the build-relative path, so one command sees another's
 // work only through the files it wrote.
 test::ProgramResult Cli(const std::vector<std::string>& args) { return test::RunProgram("src/cli/jukebar-cli", args); }
+
+// Scans env with the options given and returns the bytes the scan left in the environment file.
+std::vector<std::uint8_t> ScannedBytes(const std::string& env, const std::vector<std::string>& options) {
+  std::vector<std::string> args{"scan", env};
+  args.insert(args.end(), options.begin(), options.end());
+  const test::ProgramResult scan = Cli(args);
+  EXPECT_EQ(scan.status, 0) << scan.err;
+  return test::ReadBytes(env);
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -173,14 +182,19 @@
   std::string env = dir / "e.jbe";
   ASSERT_EQ(Cli({"new", env}).status, 0);
   ASSERT_EQ(Cli({"add-dir", env, dir / "music"}).status, 0);
+  const std::vector<std::uint8_t> unscanned = test::ReadBytes(env);
   ASSERT_EQ(Cli({"scan", env, "--threads", "1"}).status, 0);
   std::vector<std::uint8_t> oneThread = test::ReadBytes(env);
   EXPECT_GT(std::ranges::count(Cli({"catalogue", env}).out, '\n'), 300);
-  for (const char* threads : {"2", "6"}) {
-    ASSERT_EQ(Cli({"scan", env, "--threads", threads}).status, 0);
-    // Scans with 2 and 6 threads must write exactly the bytes of the single-thread scan, so the
-    // result cannot depend on thread scheduling.
-    EXPECT_EQ(test::ReadBytes(env), oneThread) << threads << " threads";
+  const std::vector<std::string> threadOptions[] = {{}, {"--threads", "2"}, {"--threads", "6"}};
+  for (const auto& options : threadOptions) {
+    const std::string threads = options.empty() ? "default" : options.back();
+    // Starting from the empty catalogue again, each scan must write exactly the bytes of the
+    // single-thread scan, so the result cannot depend on thread scheduling.
+    test::WriteBytes(env, unscanned);
+    EXPECT_EQ(ScannedBytes(env, options), oneThread) << "first scan, threads: " << threads;
+    // Scanning over the catalogue that is now full must not change it.
+    EXPECT_EQ(ScannedBytes(env, options), oneThread) << "repeated scan, threads: " << threads;
   }
 }
 
